The disk I/O benchmark only times copies whose target drives do not verify their writes. A drive can be configured to have each track read back and compared, but the benchmark says nothing about how the disk workers fare against a plain loop in that case. Add a `--verify` option, accepted before or after the rounds argument, that also measures verified copies in the same run, with the plain loop reading back and comparing too. Report them as a separate row with their own progress message count. Without the option, the measurements and output should stay as they are.

The benchmark compares the disk workers with a plain loop over one read and ten writes. `Workers` builds each target as an `ImageFileDrive` and puts it straight into the drive map, without touching any setting on it. `Drive` starts with `verifiesWrites_` false, so every write measured today is an unverified one. The plain loop matches that: it calls `pwrite` for each track, then `fdatasync`, and never looks at what it wrote.

Verified writes are a real mode of the program. `Drive` has `setVerifiesWrites` for the configuration's "verify = yes", and `CopyJob` has a `verified` field that `WriteWorker` sets when it has read every track back and found it as written. That path does a read and a comparison on top of each write, so its overhead over a plain loop can differ from the unverified ratio. At present nothing in this benchmark exercises it.

The worker side needs little. Each target drive is created, told whether it verifies through `setVerifiesWrites(verify)`, and then stored in the map. The source drive stays as it is, because the setting concerns writes. `WriteWorker` probably learns of the setting through the drive's information for the target letter, so setting it on the drive object before `SetDriveTable` should be enough.

I also want proof that the verification took place. If the setting somehow did not reach the worker, the run would still succeed and would print an unverified time under a verified label. So after each write that returns `NO_ERROR`, a verifying run checks `job.verified` and dies if it is not set. This is a check that the measurement is what it claims to be, and it passes no judgement on speed.

The baseline has to do the same work, otherwise the ratio would mix the cost of verification with the overhead of the workers. In a verifying run the plain loop therefore reads each track back with `pread` right after its `pwrite` and compares it with the image using `memcmp`. The file is already opened with `O_RDWR`, so the same descriptor serves both calls. The buffer is one track long and is made once per run; without verification it is an empty vector, which allocates nothing, so the unverified baseline gains no real work.

I read back track by track, before the flush, because the configuration is described as having the writer read each track back and compare. Reading the whole copy again after `fdatasync` would be a different access pattern. On an image file the read-back most likely comes from the page cache on both sides, so this row measures the cost of the extra calls and the comparison, not of a physical medium. That is still the right comparison for image drives.

One choice is whether `--verify` replaces the existing measurement or adds to it. Replacing it would force someone to start the program twice to see what verification costs, and the two runs could meet different machine conditions. The benchmark takes its two sides in turns for just that reason. So with the option every round times the unverified copy and then the verified one, and the two rows come out of the same run. The price is a longer run, and only for those who ask for it.

To keep this readable I group what belongs to one row: whether it verifies, its `side_by_side::Pair` and its count of progress messages. The alternation now in `main` moves into a function that runs one round of one such group. It still asks `side_by_side::ProgramFirst(round)` which side starts, so each row keeps the same alternation that the single pair has now.

The progress count needs care. `WorkerDialog::progressSeen` is one static total, and `main` divides it by the number of rounds. With two worker runs per round, that division would report the sum of both kinds as if it were one run. I therefore take the difference of the total around each round of a group and divide each group's sum by the rounds. For the unverified group alone, those differences add up to the old total, so the printed figure is computed from the same number as before.

The verified row gets a goal of 0, which `Pair` defines as a figure given for reference and which prints as a dash. The existing 1.5 belongs to the unverified copy. Nothing says that the same bound suits a copy that also reads back, and inventing one would turn a measurement into a claim. The unverified row keeps its label, its side names and its goal.

Argument handling needs to change because `main` only looks at `argv[1]` and passes it to `atoi`. With `--verify` as the first argument, `atoi` gives 0, `rounds < 1` holds, and the program dies with the usage text. With `5 --verify` it runs 5 rounds and silently ignores the second word. Under the new parsing, `--verify` alone gives the default 21 rounds with verification, and both `5 --verify` and `--verify 5` give 5 rounds with two rows.

I keep the existing leniency about other arguments. The first argument that is not the option is the number of rounds, and later ones are ignored, so `5 7` still means 5 rounds. A value such as `0` or `abc` still leads to the usage message, which now mentions the option. Making the number parsing stricter would be a separate matter, and it would alter what the program accepts today.

The comments have to follow. The opening comment should describe the option and show it in the command line, and the comment above `PlainLoop` should say that a verifying run reads back and compares. The only new header is `<cstring>`, for `strcmp` and `memcmp`. The vector, the string output and the PM types are already in use here.

A check by hand should pin down three things. A run with `1` should print one row and one progress line with today's wording. A run with `1 --verify` should print a second row with a dash for the goal and a second line counting messages per verified run. Temporarily leaving out the `setVerifiesWrites` call should make a verifying run stop with the new error, which shows that the check on `job.verified` does its work.

@@ -3,7 +3,10 @@
 // does the same transfers (one 9216-byte track a request, each copy's file
 // opened, locked, written and flushed with fdatasync as the image drive
 // does). Both sides take turns, round after round.
-// Run by hand:  build/tests/benchmarks/disk_io/disk_io_benchmark [rounds]
+// With --verify every round also times the same copy onto drives that verify
+// their writes, against a plain loop that reads each track back and compares
+// it; that copy has a row of its own.
+// Run by hand:  build/tests/benchmarks/disk_io/disk_io_benchmark [--verify] [rounds]
 // It measures and prints; it passes no judgement.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,12 +65,17 @@
     worker_benchmark::ScratchDisks scratch_{"disk-io-bench"};
 };
 
-double Workers(WorkerDialog& dialog, const Disks& disks)
+// The copy through the disk workers; with verify, onto drives that have every
+// track read back and compared.
+double Workers(WorkerDialog& dialog, const Disks& disks, bool verify)
 {
     std::map<char, std::shared_ptr<dos::drives::Drive>> drives;
     drives['A'] = std::make_shared<dos::drives::ImageFileDrive>(disks.original());
-    for (int i = 0; i < Copies; ++i)
-        drives[static_cast<char>('B' + i)] = std::make_shared<dos::drives::ImageFileDrive>(disks.copy(i));
+    for (int i = 0; i < Copies; ++i) {
+        const auto target = std::make_shared<dos::drives::ImageFileDrive>(disks.copy(i));
+        target->setVerifiesWrites(verify);
+        drives[static_cast<char>('B' + i)] = target;
+    }
     dos::drives::SetDriveTable(drives);
     SoftwareEntry entry{};
     entry.diskType = 'B';
@@ -84,6 +93,8 @@
         type.targetDrive = static_cast<char>('B' + i);
         if (dialog.runWorker(WriteWorker, job) != NO_ERROR)
             Die("a write failed");
+        if (verify && !job.verified)
+            Die("a write was not verified");
     }
     const double ms = MsSince(start);
     FreeCopyBuffers(job);
@@ -99,8 +110,9 @@
 }
 
 // The same eleven transfers, track by track, and the same flush per copy,
-// into an image allocated afresh as every read allocates its own.
-double PlainLoop(const Disks& disks)
+// into an image allocated afresh as every read allocates its own. With verify,
+// each track written is read back at once and compared with the image.
+double PlainLoop(const Disks& disks, bool verify)
 {
     const Clock::time_point start = Clock::now();
     char* image = static_cast<char*>(std::calloc(1, DiskBytes));
@@ -111,11 +123,19 @@
         if (::pread(in, image + at, Track, static_cast<off_t>(at)) != static_cast<ssize_t>(Track))
             Die("the plain loop cannot read");
     ::close(in);
+    std::vector<char> back(verify ? Track : 0);
     for (int i = 0; i < Copies; ++i) {
         const int out = OpenLocked(disks.copy(i), O_RDWR);
-        for (std::size_t at = 0; at < DiskBytes; at += Track)
+        for (std::size_t at = 0; at < DiskBytes; at += Track) {
             if (::pwrite(out, image + at, Track, static_cast<off_t>(at)) != static_cast<ssize_t>(Track))
                 Die("the plain loop cannot write");
+            if (!verify)
+                continue;
+            if (::pread(out, back.data(), Track, static_cast<off_t>(at)) != static_cast<ssize_t>(Track))
+                Die("the plain loop cannot read back");
+            if (std::memcmp(back.data(), image + at, Track) != 0)
+                Die("the plain loop read back other bytes than it wrote");
+        }
         ::fdatasync(out);
         ::close(out);
     }
@@ -123,28 +143,70 @@
     return MsSince(start);
 }
 
+// One row of the report: a kind of copy, timed on both sides.
+struct Measure {
+    bool verify;  // whether the copies are read back and compared
+    side_by_side::Pair pair;
+    ULONG progress = 0;  // UM_PROGRESS messages handled, all rounds together
+};
+
+// Times both sides of a measure once, in the order of this round.
+void RunRound(Measure& measure, int round, WorkerDialog& dialog, const Disks& disks)
+{
+    const ULONG seenBefore = WorkerDialog::progressSeen;
+    if (side_by_side::ProgramFirst(round)) {
+        measure.pair.programMs.push_back(Workers(dialog, disks, measure.verify));
+        measure.pair.baselineMs.push_back(PlainLoop(disks, measure.verify));
+    } else {
+        measure.pair.baselineMs.push_back(PlainLoop(disks, measure.verify));
+        measure.pair.programMs.push_back(Workers(dialog, disks, measure.verify));
+    }
+    measure.progress += WorkerDialog::progressSeen - seenBefore;
+}
+
+struct Options {
+    int rounds = 21;
+    bool verify = false;
+};
+
+// --verify may stand anywhere; the first other argument is the rounds.
+Options ParseArguments(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            options.verify = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    if (options.rounds < 1)
+        Die("usage: disk_io_benchmark [--verify] [rounds]");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc >= 2 ? std::atoi(argv[1]) : 21;
-    if (rounds < 1)
-        Die("usage: disk_io_benchmark [rounds]");
+    const Options options = ParseArguments(argc, argv);
     Disks disks;
     WorkerDialog dialog;
-    side_by_side::Pair pair{"Copy, 1 read + 10 writes (image drives)", "workers", "plain loop", 1.5, {}, {}};
-    for (int round = 0; round < rounds; ++round) {
-        if (side_by_side::ProgramFirst(round)) {
-            pair.programMs.push_back(Workers(dialog, disks));
-            pair.baselineMs.push_back(PlainLoop(disks));
-        } else {
-            pair.baselineMs.push_back(PlainLoop(disks));
-            pair.programMs.push_back(Workers(dialog, disks));
-        }
-    }
+    std::vector<Measure> measures;
+    measures.push_back(
+        {false, {"Copy, 1 read + 10 writes (image drives)", "workers", "plain loop", 1.5, {}, {}}});
+    if (options.verify)
+        measures.push_back({true, {"Copy, 1 read + 10 verified writes", "workers", "plain loop", 0, {}, {}}});
+    for (int round = 0; round < options.rounds; ++round)
+        for (Measure& measure : measures)
+            RunRound(measure, round, dialog, disks);
     side_by_side::PrintHeader();
-    side_by_side::Print(pair);
-    std::printf("progress messages handled per run: %lu\n",
-                static_cast<unsigned long>(WorkerDialog::progressSeen / static_cast<ULONG>(rounds)));
+    for (const Measure& measure : measures)
+        side_by_side::Print(measure.pair);
+    for (const Measure& measure : measures)
+        std::printf("progress messages handled per %s: %lu\n", measure.verify ? "verified run" : "run",
+                    static_cast<unsigned long>(measure.progress / static_cast<ULONG>(options.rounds)));
     return 0;
 }
